A modifier that builds on a template cannot get rid of the template's ongoing effects or its done properties. Writing Inherit="false" on Effects, OnActorDoneProperties or OnMoveDoneProperties is silently ignored, although the name lists in the same data files honour that attribute. The modifier then keeps showing the template's effects and applying its properties. Inherit="false" on any of these three elements should discard what was held for that element before its own content is read. Elements without the attribute, and modifiers that omit the element, must load as they do today.

ModifierDefinition::Read merges a node into whatever the definition already holds. This matters because a templated entry starts as a whole copy of its template and is then read over, so the effects and done properties are usually not empty when Read begins. Scalars cope well with this, because a present child replaces the value. The two collections here behave differently: effects are pushed onto the end of m_effects, and done properties are written by name into a map that may already have entries.

The result is that a derived modifier can add to these collections but cannot start afresh. For done properties it can overwrite a value whose name it repeats, but a name it does not repeat stays. For effects it cannot even replace one, because push_back always extends the vector.

The data format already has a way to express this wish. ReadNameList and ReadNameSet read an Inherit attribute on the container element, default it to true, and empty the collection when it is false. The stat-change block follows the same rule for its name lists. Someone who writes modifier data therefore has good reason to put Inherit="false" on Effects, and Read neither honours it nor complains. That silence is the real defect: the file loads and the modifier is simply wrong.

Take a template with one OngoingEffect, fx_stun at bone Head, and a derived modifier whose Effects element has Inherit="false" and holds fx_freeze at bone Root. Today the loop looks only at the OngoingEffect children, so m_effects ends up as fx_stun followed by fx_freeze. With the attribute respected, the vector is cleared first and holds fx_freeze alone. If the derived element has no attribute, both effects remain in template order, as now.

The done properties show the same fault. Suppose the template's OnActorDoneProperties has a Property with Damage="5", and the derived one says Inherit="false" with Heal="2". ReadPropertyMap overwrites by name and leaves other names alone, so today the map under kActorDoneKey holds both Damage and Heal. Clearing the map before ReadPropertyMap leaves only Heal. Each key has its own map, so clearing the one for the finished actor does not touch the one for the finished move.

I want the attribute to mean exactly what it means elsewhere, so I read it with Xml::ReadAttributeBool and a fallback of true. That keeps the shared flag rules: the first non-blank character decides, and "0" or an empty text counts as false just like "false". ReadNameList itself does not fit the effects, because each one carries a Bone attribute beside its text and the list holds ModifierEffect values, not plain names. A small reader in the anonymous namespace is the closest match, and both done-property elements can share a second one that takes the key and the element name.

The order of the steps is important. The absent-element test has to come first, so that a modifier without an Effects element keeps everything it was copied with. Then comes the clearing, and only after that the reading, so that the element's own content survives. For the done properties the same test has a second job: operator[] creates the entry, and calling it for a missing element would make FindDoneProperties return a map where callers expect null.

The case that needs a decision is an element with Inherit="false" and no Property children. I could try to make FindDoneProperties return null for it, but an empty done element already leaves an empty map under its key today and gives a non-null pointer. Treating every empty map as null would change the result for existing data that has nothing to do with the attribute. I keep the present rule: once an element has been supplied the entry exists, and it may be empty. The typed getters on PropertyMap then yield the caller's default for every name, so none of the template's values get through. The comment on the lookup should mention the empty case.

Changing the merge default itself would be the wrong fix. Replacing the effects whenever a modifier has its own Effects element would also stop the merging for data that relies on it, and it would depart from the rule the other lists follow. An explicit attribute leaves the choice with the data. An entry that has no template may also carry Inherit="false" harmlessly, since its collections are empty at that point.

The descriptions need to keep up with the behaviour. The opening comment says that effects are appended, which would no longer be the whole truth, so it has to name the exception for all three elements. The public interface stays as it is, and the tick simulator and the path visualizer go on calling FindDoneProperties in the same way. I should still check whether any shipped modifier already carries the ignored attribute, because such an entry would start to load differently, probably as its author meant.

A test should read a template node and then a second node into the same definition. It should pin down that Inherit="false" leaves only the second node's effects, that an omitted attribute keeps the template's effects in front, and that an omitted Effects element changes nothing. For the properties, it should check that the old name is gone and the new one present, that the map under the other key is untouched, and that an empty element with Inherit="false" gives a non-null, empty map. A definition that never had the element must still give null.

@@ -1,6 +1,8 @@
 /*
  * Loads status modifiers from XML and finds them by name. Read merges into the current state:
- * scalar fields keep their value when the node omits them, and effects are appended. The
+ * scalar fields keep their value when the node omits them, effects are appended, and the done
+ * properties overwrite by name. Inherit="false" on Effects, OnActorDoneProperties or
+ * OnMoveDoneProperties drops what was held for that element before its content is read. The
  * properties for a finished actor and for a finished move share one map under two integer keys,
  * which FindDoneProperties queries. An entry in that map exists only once some node has supplied
  * the matching element, and this is how callers tell that none was given.
@@ -12,6 +14,8 @@
 
 #include <pugixml.hpp>
 
+#include <vector>
+
 namespace zov {
 
 namespace {
@@ -21,6 +25,46 @@
     {"actor_done", static_cast<int32_t>(ModifierRemoveTime::ActorDone)},
     {"turn_end", static_cast<int32_t>(ModifierRemoveTime::TurnEnd)},
 };
+
+// Whether a container element adds to what is already held: the same attribute, with the same
+// default, as on the containers of the name lists.
+bool InheritsCurrent(const pugi::xml_node& container)
+{
+    return Xml::ReadAttributeBool(container, "Inherit", true);
+}
+
+void ReadEffects(std::vector<ModifierEffect>& effects, const pugi::xml_node& node)
+{
+    const pugi::xml_node container = Xml::Child(node, "Effects");
+    if (!container) {
+        return;
+    }
+    if (!InheritsCurrent(container)) {
+        effects.clear();
+    }
+    // Appended: a template's effects stay in front.
+    for (const pugi::xml_node effect : container.children("OngoingEffect")) {
+        // Bone is read with an empty fallback, so an effect without the attribute has no bone and
+        // does not take one from an earlier effect.
+        effects.push_back({InternString(effect.child_value()), Xml::ReadAttributeName(effect, "Bone", {})});
+    }
+}
+
+void ReadDoneProperties(HashMapRH<int32_t, PropertyMap>& doneProperties, int32_t key, const pugi::xml_node& node,
+                        const char* containerName)
+{
+    const pugi::xml_node container = Xml::Child(node, containerName);
+    // The guard matters because operator[] creates the entry. Without it, each modifier would hold
+    // a map under this key and FindDoneProperties could no longer return null for it.
+    if (!container) {
+        return;
+    }
+    PropertyMap& properties = doneProperties[key];
+    if (!InheritsCurrent(container)) {
+        properties.Clear();
+    }
+    ReadPropertyMap(properties, container, "Property");
+}
 
 } // namespace
 
@@ -44,12 +88,7 @@
     m_icon = Xml::ReadChildName(node, "Icon", m_icon);
     m_worldTextDefinition = Xml::ReadChildName(node, "WorldTextDefinition", m_worldTextDefinition);
     m_animation = Xml::ReadChildName(node, "Animation", m_animation);
-    // Appended: a template's effects stay in front.
-    for (const pugi::xml_node effect : Xml::Child(node, "Effects").children("OngoingEffect")) {
-        // Bone is read with an empty fallback, so an effect without the attribute has no bone and
-        // does not take one from an earlier effect.
-        m_effects.push_back({InternString(effect.child_value()), Xml::ReadAttributeName(effect, "Bone", {})});
-    }
+    ReadEffects(m_effects, node);
     m_roundsActive = Xml::ReadChildInt(node, "RoundsActive", m_roundsActive);
     m_maxStack = Xml::ReadChildInt(node, "MaxStack", m_maxStack);
     m_removeOnActionSelected = Xml::ReadChildName(node, "RemoveOnActionSelected", m_removeOnActionSelected);
@@ -73,21 +112,16 @@
     // Takes the modifier's own node, so the stat changes sit directly among its children with no
     // wrapping element.
     ReadActorStatChanges(m_statChanges, node);
-    // The guard matters because operator[] creates the entry. Without it, each modifier would hold
-    // a map under this key and FindDoneProperties could no longer return null for it.
-    if (const pugi::xml_node actorDone = Xml::Child(node, "OnActorDoneProperties")) {
-        ReadPropertyMap(m_doneProperties[kActorDoneKey], actorDone, "Property");
-    }
-    if (const pugi::xml_node moveDone = Xml::Child(node, "OnMoveDoneProperties")) {
-        ReadPropertyMap(m_doneProperties[kMoveDoneKey], moveDone, "Property");
-    }
+    ReadDoneProperties(m_doneProperties, kActorDoneKey, node, "OnActorDoneProperties");
+    ReadDoneProperties(m_doneProperties, kMoveDoneKey, node, "OnMoveDoneProperties");
 }
 
 const PropertyMap* ModifierDefinition::FindDoneProperties(int32_t key) const
 {
     const auto found = m_doneProperties.find(key);
     // The pointer refers to the map held inside this definition; the caller does not own it and
-    // must test it for null.
+    // must test it for null. The map may be empty, when the element was given without properties
+    // and inherited none.
     return found == m_doneProperties.end() ? nullptr : &found->second;
 }
 
